Converting a transmute view does not always convert what the view shows. The data underneath is converted as a whole, so an element that no element of the view covers, such as the last of an odd number of reals, can make an exact conversion fail although every visible number converts. A view that has been reshaped also comes back in a shape derived from the data instead of its own. Converting a view of real or complex data should depend only on the data elements the view covers, and should keep the view's shape. The result should still be a view of the same kind.

Both `convertDataTo` overrides do the same thing today: they turn the target into the kind of numbers that the underlying data holds and hand it to `viewConverted`. That helper converts `data` as a whole and builds a new view over the result. The view's own dimensions play no part in this, although a view has a shape of its own that can differ from the data's. The general contract of `convertDataTo` promises a new object with the same shape and ordering, so both symptoms come from this one omission.

The refusal is easiest to see with an odd count. Take a real-to-complex view over the five doubles 1, 2, 3, 4 and 0.5. It has shape {2} and shows (1, 2) and (3, 4). An exact conversion to a 32-bit complex integer type currently asks the data for all five values as 32-bit integers. The 0.5 cannot be represented, so the conversion is refused and the caller gets a null pointer because of a number the view does not show. With the new code the view needs 2 * 2 = 4 reals. That is fewer than the five allocated, so only the first four are converted, and the result is a view of shape {2} with the same two values.

The lost shape needs no hidden elements. Reals of shape {2, 4} give a complex view of shape {2, 2}, and that view can be reshaped in place to {4}. Converting it today produces {2, 2} again, because the new view takes its dimensions from the converted data. After the change, all eight reals are needed and all eight are present, so the data is still converted directly, and the new view is then reshaped to {4}.

I split the work into two helpers. `convertFirstElements` decides whether the data can be converted as it stands or whether an excerpt has to be made first. `convertShownElements` wraps the converted data in a view and gives it the original view's dimensions. The excerpt comes from `rebuildElementsOf`, which copies the first elements of a source in storage order, exactly the order in which the view reads them. Giving the excerpt a single dimension avoids having to reverse the halving or doubling of the fastest dimension, which is impossible for some shapes a reshape can produce.

A simpler approach would be to call `duplicate` on the view and convert that plain array. I decide against it because the result would then be a plain array, while conversion of a view is documented to give a view of its own kind of numbers. Retrying with an excerpt only after a refusal is also tempting, but it would convert hidden elements for nothing and would leave the shape problem in place.

The direct path requires two things: the view needs at least as many elements as are allocated, and the data's own shape covers at least as many as the view needs. The second condition matters when the data has been shrunk and the view has been reshaped to reach elements that the data's shape hides. A conversion that follows the data's shape might then return too few elements for the final `reshapeNoRealloc`, so this case takes the excerpt. Where the view shows more than the data has allocated, the direct path stays in use, as it is today.

For the complex-to-real view, the number of shown reals may be odd after a reshape. Five reals lie in three complex numbers, so I round up and convert three. The imaginary part of the third is outside the shape but still takes part in the conversion, because it belongs to an element that the view covers. The target check in `requireNumericView` still comes first.

Nothing refuses a view over data of the wrong kind, for example complex data under a real-to-complex view or text under either one. Counting covered elements has no clear meaning there, so those cases keep calling `viewConverted` and behave as before. The excerpt costs one additional copy when the data has uncovered elements, and the converted view no longer carries storage for them. Its `numberAllocatedElements` can therefore be smaller than it is now.

Tests should pin down the exact conversion with an unrepresentable odd last real, and the shape after converting a reshaped view of each kind. They should also cover a complex-to-real view reshaped to an odd length, and a view enlarged over shrunk data. A further case should confirm that an unrepresentable visible number still gives a null pointer.

@@ -1,11 +1,16 @@
 #include "variant/TransmuteVariant.h"
 
+#include "variant/element_operations_by_code.h"
+
+#include <pyx/variant/OwnedData.h>
 #include <pyx/variant/array_operations.h>
 #include <pyx/variant/conversion_failure_text.h>
 #include <pyx/variant/factories.h>
 
+#include <cstdint>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 namespace Quorvane::Pyx::Internal {
 
@@ -32,6 +37,34 @@
         }
         throw;
     }
+}
+
+// The data converted, of which the first `needed` elements count; null when their conversion is refused. Elements
+// behind them are left out, so that they cannot be the reason of a refusal.
+OwnedData<> convertFirstElements(IVariantData& data, std::uint64_t needed, WellKnownType target, ConversionMode mode) {
+    // Data whose own shape shows fewer than are needed may lose the others when they are converted.
+    const bool isWholeNeeded =
+        needed >= data.numberAllocatedElements() && needed <= data.dimensions().elementCount();
+    if (isWholeNeeded) {
+        return OwnedData<>(data.convertDataTo(target, mode));
+    }
+    const OwnedData<> excerpt(
+        rebuildElementsOf(data.wellKnownDataType(), &data, ArrayDimensionsView(&needed, 1), data.dataOrdering()));
+    return OwnedData<>(excerpt->convertDataTo(target, mode));
+}
+
+// A new view of the same class and shape as `view` over its data converted to `target`, of which it covers the first
+// `needed` elements; null when their conversion is refused.
+template <class View>
+IVariantData* convertShownElements(const View& view, IVariantData& data, std::uint64_t needed, WellKnownType target,
+                                   ConversionMode mode) {
+    OwnedData<> converted = convertFirstElements(data, needed, target, mode);
+    if (converted == nullptr) {
+        return nullptr;
+    }
+    OwnedData<> result(new View(std::move(converted)));
+    result->reshapeNoRealloc(view.dimensions());
+    return result.release();
 }
 
 }  // namespace
@@ -61,7 +94,13 @@
 }
 
 IVariantData* TransmuteRealToComplexVariant::convertDataTo(WellKnownType target, ConversionMode mode) {
-    return viewConverted(target.componentType(), mode);
+    const WellKnownType type = data->wellKnownDataType();
+    if (!type.isNumeric() || type.isComplex()) {
+        // Data that are no real numbers are converted as a whole.
+        return viewConverted(target.componentType(), mode);
+    }
+    const std::uint64_t needed = dimensions().elementCount() * 2;
+    return convertShownElements(*this, *data, needed, target.componentType(), mode);
 }
 
 WellKnownType TransmuteComplexToRealVariant::wellKnownDataType() const {
@@ -70,7 +109,14 @@
 
 IVariantData* TransmuteComplexToRealVariant::convertDataTo(WellKnownType target, ConversionMode mode) {
     requireNumericView(target);
-    return viewConverted(target.complexType(), mode);
+    if (!data->wellKnownDataType().isComplex()) {
+        // Data that are no complex numbers are converted as a whole.
+        return viewConverted(target.complexType(), mode);
+    }
+    // A complex number of which only the real part is shown is needed too.
+    const std::uint64_t shown = dimensions().elementCount();
+    const std::uint64_t needed = shown / 2 + shown % 2;
+    return convertShownElements(*this, *data, needed, target.complexType(), mode);
 }
 
 }  // namespace Quorvane::Pyx::Internal
